The tests for the option readers and text helpers mostly try values well away from the documented limits. An off-by-one at the end of an integer type, at the upper now-after limit, or at the size where text is cut could therefore slip through. Please extend the cases in the existing tests so they meet these limits from both sides: the last value that fits and the first that does not. Also pin down the value left after a numeric overflow, the smallest token arrays, and bounded formatting. Library behaviour stays as it is.

The helpers under test are mostly defined by limits: a number fits its type or it does not, a text fits its buffer or it is cut. The present cases establish that limits exist, but in several places they do not establish where the limits are. A test that accepts 7 and rejects 4294967296 passes just as well when the real boundary is wrong by a factor of two, and that is the weakness I want to remove.

The clearest example is `needIntOptRadix`. Its only out-of-range case is 0x100000000, which is 2 to the power 32, while the largest `int` is 2 to the power 31 minus 1. A reader that compared against the unsigned range would accept 0x80000000 and return a negative number, and the present cases would still pass. With 0x7fffffff required to give `INT_MAX` and 0x80000000 required to give `RC_SC_OUT_OF_RANGE` with the value as its argument, such a reader fails at once.

This reader also takes a leading zero as octal, so I want the same boundary in that radix. The text 017777777777 is `INT_MAX` and 020000000000 is one more. I add both to the existing table, because `checkNeed` already compares the severity, the code and the arguments of each rejected case. A separate test would only repeat the lambda and the setup.

`needInt64` is checked at its lower end with -9223372036854775808 and just past its upper end with 9223372036854775808. The two missing neighbours are 9223372036854775807, which must be accepted, and -9223372036854775809, which must be refused. `needInt64OptRadix` has the reverse gap: it accepts 0x7fffffffffffffff, but no case goes beyond the range. I add 0x8000000000000000, and the octal pair made of a zero with 21 sevens and a zero followed by 1 and 21 zeros.

For `needPositiveInt` two different errors meet at the ends. The declaration says that a negative number gives `RC_SC_NEED_POSITIVE_INT`, and -2147483648 is a negative number that still fits an `int`, so it should get that code and not the range error. At the other end 2147483647 is accepted and 2147483648 is out of range. I leave out a negative number that does not fit an `int`, because the contract does not say which of the two errors wins there.

`needNowAfterInterval` is tried with 42, with 0 and with 99999999999, which overflows an `int`. Its upper limit of 100000000 is therefore never approached from either side. I add 1 and 100000000 as accepted values, and 100000001 and -5 as values that give `RC_SC_VAL_OUT_OF_RANGE` with the option and both limits. The accepted list has to grow in the same order, since `checkNeed` pairs accepted cases with expected values by position.

The lenient conversions raise a different question. `strToUlonglong` already has to reject 18446744073709551616, but that check looks only at the returned bool. The header promises that the output holds the saturated result on overflow. With that input `ull` should end up as `ULLONG_MAX`, the same number that a successful conversion of 18446744073709551615 gives, so only the return value separates the two cases. I set `ull` to 0 before the call, so that a value left from the earlier conversion cannot satisfy the check by accident.

I apply the same idea to `strToLong` at its negative end, to `strToUlong`, and to `strToDouble` with 1e400 and -1e400. For `double` I compare against `DBL_MAX` with greater-than and less-than, which says "infinite" without another include. For `strToLong` and `strToDouble` I also require the last representable value to convert, so that saturation and a real maximum are both covered.

There is one more way to get overflow detection wrong, which is to trust an `errno` that somebody else has set. The header says that these conversions clear `errno` first. Setting it to `ERANGE` immediately before each ordinary conversion checks that promise. The assignment has to be repeated before each call, because a previous conversion may already have cleared it.

In the tokenizer test the only text that exactly fills the array is "a b ", made of two plain tokens. Quoted tokens and tokens that end at a quote probably take different paths through the function, so I want them at the same limit: two quoted tokens side by side, a plain token followed directly by a quoted one, and two tokens followed by a comment. The array for these has four slots while `tokenize` is told three. Every slot starts with a pointer to a marker, so a missing terminating null and a write past the limit both show.

The smallest array is worth a case too. With one slot there is room for the null and for no token, so blank text must give 0, and the single token "a" must fail the assertion. I place these checks before `setAbortOnFail(true)`, because otherwise the expected failure would abort the process and not throw `rc::IntnlErr`.

For `toString` the present check is that a 30-digit result has a size of 19. It does not look at the characters, and it does not show that a result of exactly 19 characters is left whole. Under the new checks "%019d" with 7 must give eighteen zeros and the 7, while "%020d" must give nineteen zeros, because the final digit is the part that is lost. `LONG_MAX` must come through unchanged. `LONG_MIN` has 20 characters with a 64-bit `long`, so the documented cut would apply to it; I do not pin that, since it looks more like a side effect than something to promise. `formatInto` makes the same kind of promise with a size chosen by the caller, so I check it beside `toString`: 123 fits in four bytes, 9876 becomes "987", and a size of 1 leaves an empty string.

The time test formats 110 characters and expects nothing back from a 100-byte buffer. The real boundary is 99 characters plus the terminator. A format of 198 percent signs yields 99 characters and must return all of them, while 200 signs yield 100 characters and must return nothing. I build these formats with the `std::string` count constructor, since nobody can check a literal of 198 signs by eye. They run in the same child process as the other formats, so the expected output grows from "2000-01-01 00:00:00|0|4" to the same text followed by "|99|0".

Nothing outside the tests has to change, and every existing check keeps its input and its expectation. Each new expectation follows from the header's contract or from a limit that a neighbouring check already states. If one of them fails, the implementation and its documentation disagree, and the right response is to look at that helper before touching the expectation.

@@ -89,30 +89,46 @@
                   {"017", 0, {}},
                   {"-9", 0, {}},
                   {"08", RC_SC_NEED_INT, {"-r", "08"}},
-                  {"0x100000000", RC_SC_OUT_OF_RANGE, {"0x100000000"}}},
-                 {31, 15, -9});
+                  {"0x100000000", RC_SC_OUT_OF_RANGE, {"0x100000000"}},
+                  {"0x7fffffff", 0, {}},  // INT_MAX in both radixes, then one more
+                  {"017777777777", 0, {}},
+                  {"0x80000000", RC_SC_OUT_OF_RANGE, {"0x80000000"}},
+                  {"020000000000", RC_SC_OUT_OF_RANGE, {"020000000000"}}},
+                 {31, 15, -9, INT_MAX, INT_MAX});
   // The 64-bit reader takes the whole int64 range, but one past INT64_MAX is out of range and an
   // exponent is not an integer.
   checkNeed<int64_t>("needInt64", [](const char* v) { return rc::Utils::needInt64("-n", v); },
                      {{"9000000000", 0, {}},
                       {"-9223372036854775808", 0, {}},
+                      {"9223372036854775807", 0, {}},
                       {"9223372036854775808", RC_SC_OUT_OF_RANGE, {"9223372036854775808"}},
+                      {"-9223372036854775809", RC_SC_OUT_OF_RANGE, {"-9223372036854775809"}},
                       {"1e3", RC_SC_NEED_INT, {"-n", "1e3"}},
                       {"", RC_SC_NEED_ARG_VAL, {"-n"}}},
-                     {9000000000LL, INT64_MIN});
+                     {9000000000LL, INT64_MIN, INT64_MAX});
+  // The same upper end in hex and in octal (21 sevens are 63 bits), each followed by one more.
   checkNeed<int64_t>(
       "needInt64OptRadix", [](const char* v) { return rc::Utils::needInt64OptRadix("-n", v); },
-      {{"0x7fffffffffffffff", 0, {}}, {"0xg", RC_SC_NEED_INT, {"-n", "0xg"}}}, {INT64_MAX});
+      {{"0x7fffffffffffffff", 0, {}},
+       {"0x8000000000000000", RC_SC_OUT_OF_RANGE, {"0x8000000000000000"}},
+       {"0777777777777777777777", 0, {}},
+       {"01000000000000000000000", RC_SC_OUT_OF_RANGE, {"01000000000000000000000"}},
+       {"0xg", RC_SC_NEED_INT, {"-n", "0xg"}}},
+      {INT64_MAX, INT64_MAX});
   // needPositiveInt accepts 0 and gives -1 its own error code.
   checkNeed<int>("needPositiveInt",
                  [](const char* v) { return rc::Utils::needPositiveInt("-p", v); },
                  {{"0", 0, {}},
                   {"7", 0, {}},
+                  {"2147483647", 0, {}},
                   {"-1", RC_SC_NEED_POSITIVE_INT, {"-p", "-1"}},
+                  // INT_MIN still fits an int, so it is negative rather than out of range.
+                  {"-2147483648", RC_SC_NEED_POSITIVE_INT, {"-p", "-2147483648"}},
                   {"1x", RC_SC_NEED_INT, {"-p", "1x"}},
+                  {"2147483648", RC_SC_OUT_OF_RANGE, {"2147483648"}},
                   {"4294967296", RC_SC_OUT_OF_RANGE, {"4294967296"}},
                   {nullptr, RC_SC_NEED_ARG_VAL, {"-p"}}},
-                 {0, 7});
+                 {0, 7, INT_MAX});
 }
 
 TEST(Utils, NeedIntervalsKeepTheirLimits) {
@@ -136,11 +152,15 @@
   checkNeed<int>("needNowAfterInterval",
                  [](const char* v) { return rc::Utils::needNowAfterInterval("-t", v); },
                  {{"42", 0, {}},
+                  {"1", 0, {}},
+                  {"100000000", 0, {}},
                   {"0", RC_SC_VAL_OUT_OF_RANGE, nowRange},
+                  {"100000001", RC_SC_VAL_OUT_OF_RANGE, nowRange},
+                  {"-5", RC_SC_VAL_OUT_OF_RANGE, nowRange},
                   {"99999999999", RC_SC_OUT_OF_RANGE, {"99999999999"}},
                   {"4x", RC_SC_NEED_INT, {"-t", "4x"}},
                   {nullptr, RC_SC_NEED_ARG_VAL, {"-t"}}},
-                 {42});
+                 {42, 1, 100000000});
 }
 
 TEST(Utils, NeedStringsBoolsAddressesAndLevels) {
@@ -229,6 +249,42 @@
   EXPECT_EQ(ull, 18446744073709551615ULL);
   EXPECT_FALSE(rc::Utils::strToUlonglong("18446744073709551616", &ull));
   EXPECT_FALSE(rc::Utils::strToUlonglong("-5", &ull));
+  // An overflow stores the saturated value, which is also what the last fitting number gives, so
+  // only the result tells the two apart. Each output is reset first to show that it was written.
+  long edge = 0;
+  EXPECT_TRUE(rc::Utils::strToLong(std::to_string(LONG_MAX).c_str(), &edge));
+  EXPECT_EQ(edge, LONG_MAX);
+  EXPECT_TRUE(rc::Utils::strToLong(std::to_string(LONG_MIN).c_str(), &edge));
+  EXPECT_EQ(edge, LONG_MIN);
+  edge = 0;
+  EXPECT_FALSE(rc::Utils::strToLong("-99999999999999999999", &edge));
+  EXPECT_EQ(edge, LONG_MIN);
+  ul = 0;
+  EXPECT_FALSE(rc::Utils::strToUlong("99999999999999999999", &ul));
+  EXPECT_EQ(ul, ULONG_MAX);
+  ull = 0;
+  EXPECT_FALSE(rc::Utils::strToUlonglong("18446744073709551616", &ull));
+  EXPECT_EQ(ull, ULLONG_MAX);
+  double huge = 0;
+  EXPECT_TRUE(rc::Utils::strToDouble("1.7976931348623157e308", &huge));
+  EXPECT_EQ(huge, DBL_MAX);
+  EXPECT_FALSE(rc::Utils::strToDouble("1e400", &huge));
+  EXPECT_GT(huge, DBL_MAX);
+  EXPECT_FALSE(rc::Utils::strToDouble("-1e400", &huge));
+  EXPECT_LT(huge, -DBL_MAX);
+  // An ERANGE left over from earlier work is not an overflow of the conversion that follows.
+  errno = ERANGE;
+  EXPECT_TRUE(rc::Utils::strToLong("42", &edge));
+  EXPECT_EQ(edge, 42);
+  errno = ERANGE;
+  EXPECT_TRUE(rc::Utils::strToUlong("42", &ul));
+  EXPECT_EQ(ul, 42u);
+  errno = ERANGE;
+  EXPECT_TRUE(rc::Utils::strToUlonglong("42", &ull));
+  EXPECT_EQ(ull, 42u);
+  errno = ERANGE;
+  EXPECT_TRUE(rc::Utils::strToDouble("2.5", &huge));
+  EXPECT_DOUBLE_EQ(huge, 2.5);
   // Null text fails even with a null output pointer.
   EXPECT_FALSE(rc::Utils::strToLong(nullptr, nullptr));
 
@@ -324,6 +380,26 @@
   char* tokens[3];
   // Two tokens and the null exactly fill three slots, and the trailing blank adds no token.
   EXPECT_EQ(rc::Utils::tokenize(fits.data(), tokens, 3, ' '), 2);
+  // The same exact fit with quoted tokens and with a comment behind the last token. Every slot
+  // starts out pointing at marker, so both a missing null and a write past slot 2 show.
+  char marker = '\0';
+  for (const char* text : {"\"a\"\"b\"", "a\"b\"", "\"a\" b # c"}) {
+    std::string copy = text;
+    char* exact[4] = {&marker, &marker, &marker, &marker};
+    EXPECT_EQ(rc::Utils::tokenize(copy.data(), exact, 3, ' ', 0, '#'), 2) << text;
+    EXPECT_STREQ(exact[0], "a") << text;
+    EXPECT_STREQ(exact[1], "b") << text;
+    EXPECT_EQ(exact[2], nullptr) << text;
+    EXPECT_EQ(exact[3], &marker) << text;
+  }
+  // A single slot has room for the null only: blank text fits, and one token is too many.
+  char* single[2] = {&marker, &marker};
+  std::string blank = "  ";
+  EXPECT_EQ(rc::Utils::tokenize(blank.data(), single, 1, ' '), 0);
+  EXPECT_EQ(single[0], nullptr);
+  std::string one = "a";
+  EXPECT_THROW(rc::Utils::tokenize(one.data(), single, 1, ' '), rc::IntnlErr);
+  EXPECT_EQ(single[1], &marker);
   rc::Assert::setAbortOnFail(true);
 }
 
@@ -447,6 +523,21 @@
   EXPECT_EQ(rc::Utils::toString(0.5f), "0.5");
   // A 30-digit result is cut to 19 characters.
   EXPECT_EQ(rc::Utils::toString(7, "%030d").size(), 19u);  // cut, never overrun
+  // Exactly 19 characters stay whole; with 20 the last one, here the 7, is lost.
+  EXPECT_EQ(rc::Utils::toString(7, "%019d"), std::string(18, '0') + "7");
+  EXPECT_EQ(rc::Utils::toString(7, "%020d"), std::string(19, '0'));
+  EXPECT_EQ(rc::Utils::toString(LONG_MAX), std::to_string(LONG_MAX));
+  // formatInto cuts at the size it is given, terminator included, and returns the buffer. The
+  // fifth byte lies past that size and keeps its mark.
+  char cut[5] = {'#', '#', '#', '#', '#'};
+  const char* const start = cut;
+  EXPECT_EQ(rc::Utils::formatInto(cut, 4, "%d", 123), start);
+  EXPECT_STREQ(cut, "123");
+  EXPECT_EQ(rc::Utils::formatInto(cut, 4, "%d", 9876), start);
+  EXPECT_STREQ(cut, "987");
+  EXPECT_EQ(cut[4], '#');
+  EXPECT_EQ(rc::Utils::formatInto(cut, 1, "%d", 5), start);
+  EXPECT_STREQ(cut, "");
   EXPECT_EQ(rc::Utils::ptrToString(nullptr, "%p"), "(nil)");
   // ipToString reads its argument in host order, the most significant byte first in the text.
   EXPECT_EQ(rc::Utils::ipToString(0x0A000102u), "10.0.1.2");
@@ -480,10 +571,16 @@
                        .size());
     // Given only a format, %Y still yields a four-digit year.
     printf("%zu", rc::Utils::timeToString("%Y").size());
+    // 99 characters, the most that fit beside the terminator, and then 100.
+    const std::string fits(2 * 99, '%');
+    const std::string over(2 * 100, '%');
+    printf("|%zu", rc::Utils::timeToString(0, fits.c_str()).size());
+    printf("|%zu", rc::Utils::timeToString(0, over.c_str()).size());
     fflush(stdout);
   });
-  // 110 characters do not fit the 100-byte buffer: nothing is returned rather than a part.
-  EXPECT_EQ(result.out, "2000-01-01 00:00:00|0|4");
+  // 110 characters do not fit the 100-byte buffer: nothing is returned rather than a part. The
+  // same holds for 100, while 99 come back whole.
+  EXPECT_EQ(result.out, "2000-01-01 00:00:00|0|4|99|0");
 }
 
 TEST(Utils, UsageLines) {
